The channel page can be given a new owner or src after it has started, but it does not follow the change. The former channel's record and videos stay on screen, the next "Load more" asks for the new channel's later page and puts it under the old list, and a subscription started on one channel can be sent or applied to the other. When owner or src changes on a started page, it should start over with the new channel's first page, and no late answer about the former channel should alter what is shown.

`setOwner` and `setSrc` accept a new value at any time, and both are the writers of QML properties, so a binding can change them long after the page has started. Today `setOwner` stores the value and emits `argumentsChanged` and `stateChanged`, while `setSrc` stores its value and emits `argumentsChanged`. Neither asks for anything. `start` cannot help either, because once `m_started` is true it does nothing.

The result is worse than a page that is merely out of date, because `load` reads `m_owner`, `m_src` and `m_page` at the moment it sends. Suppose the page shows "ann" with page 0 loaded and more to come, and the owner becomes "bob". `loadMore` raises `m_page` to 1, and the request is for bob's page 1. Its record replaces ann's and its cards are appended to ann's, so the list mixes two channels and bob's page 0 is never requested. With the new lines, the change to "bob" empties the list, sets `m_page` to 0 and requests bob's page 0.

I want the setters to reuse `start` instead of each holding its own reset. A setter on a started page sets `m_started` to false and calls `start`, which drops the record, the cards, the page number, `m_hasMore` and the error, and then loads. On the very first start these members are already in their initial state, so the reset changes no value there. A page that has not started keeps the present behaviour: setting owner and src before `start` sends nothing by itself. The reset has to happen at once and not when the new answer arrives, because otherwise the subscribe button would still stand beside the old record while `m_owner` already names the new channel.

A load may be running when the change comes. I could send the new request immediately and discard the old answer by comparing owners, but going from ann to bob and back to ann would leave two valid-looking requests for ann, and both would append their cards. Telling them apart would take a counter kept in the class. Keeping one load at a time avoids that. `start` only clears the page and emits `stateChanged` when `m_loading` is true, and the running load compares the owner, src and page it sent with the current ones when it ends. If any of them differs, it calls `load` again and returns.

The page number belongs in that comparison. If ann's page 2 is on its way and the owner goes to bob and back to ann, owner and src match again, but the cleared list needs page 0. Since `m_page` is then 0 and the request was for 2, the answer is dropped and page 0 is requested. If the running request was already for page 0 of ann, its answer is exactly what is needed and is used without a second request.

The cost is that the new channel waits for the old request to finish, and that changing owner and then src sends one request that is thrown away. The service call takes no cancel handle, so I accept this. `m_loading` stays true across the repeated load, so there is no moment in which the cleared page looks finished and empty. A 401 that ends the sign-in still expires the session even when the answer is stale, because it concerns the user and not the channel.

`subscribe` needs the same care, since it awaits up to three times. After the sign-in screen closes, it sends `m_owner` as it is then, so a press on ann could toggle bob. I keep the owner from the time of the press, skip the toggle if it no longer matches after sign-in or after the record is read again, and send that kept owner. `refreshChannel` likewise stores its record only if owner and src are unchanged.

The present check after `refreshChannel` dereferences `m_channel` on the grounds that the record is only ever replaced. That stops being true once `start` can reset it: ann to bob and back, followed by a failed refresh, leaves no record at all. The check therefore has to test `m_channel` first, and its comment has to change.

The subscribe answer is applied only when the kept owner equals `m_owner`. If ann's answer says subscribed with a count of 11 while bob's record with 500 is shown, the present lines turn bob's count into 11, and the new ones leave 500. I compare only the owner here, because the subscribe request carries no src. `m_subscribing` is still cleared in either case, and a refusal still shows its message, since the user did press the button.

A test should change the owner after page 0 has arrived and expect an empty list, the spinner and a request for page 0 of the new owner. It should also change the owner while a load is out, including there and back, and check that no cards appear twice. Another case should hold a subscribe answer until the new record is shown and check that the handle line keeps the new channel's count.

@@ -1,6 +1,7 @@
 /*
  * Backs one channel page. load asks the service for the owner's channel record together with one
  * page of videos, keeps the newest record and appends each page's cards. start loads page 0 once,
+ * a new owner or src after that clears the page and starts it over,
  * and loadMore raises m_page and loads again while the server reports more. toggleSubscription
  * runs subscribe, which first sends a guest to sign in and reads the record again, then asks the
  * server and applies its answer. Every coroutine keeps a QPointer and returns if the screen is
@@ -44,6 +45,11 @@
         // stateChanged too, because title and the handle fall back to m_owner until a record
         // arrives.
         Q_EMIT stateChanged();
+        if (m_started) {
+            // The page shown is the former owner's, so it starts over for the new one.
+            m_started = false;
+            start();
+        }
     }
 }
 
@@ -51,8 +57,13 @@
 {
     if (src != m_src) {
         m_src = src;
-        // Nothing shown reads m_src, so only argumentsChanged is emitted.
+        // Nothing shown reads m_src, so argumentsChanged is enough here; a page that starts over
+        // emits stateChanged from start.
         Q_EMIT argumentsChanged();
+        if (m_started) {
+            m_started = false;
+            start();
+        }
     }
 }
 
@@ -105,7 +116,18 @@
 {
     if (!m_started) {
         m_started = true;
-        load();
+        // Nothing of a former channel stays, so the lists of two channels are never joined.
+        m_channel.reset();
+        m_videos.clear();
+        m_page = 0;
+        m_hasMore = false;
+        m_error.clear();
+        if (m_loading) {
+            // The running load compares what it asked for when it ends, and loads again if needed.
+            Q_EMIT stateChanged();
+        } else {
+            load();
+        }
     }
 }
 
@@ -122,15 +144,17 @@
 QCoro::Task<> ChannelScreen::load()
 {
     QPointer<ChannelScreen> self(this);
+    // What this load asks for; the members may change while it waits.
+    const QString owner = m_owner;
+    const QString src = m_src;
+    const int page = m_page;
     m_loading = true;
     Q_EMIT stateChanged();
     std::optional<ChannelPage> answer;
     QString error;
     bool unauthorized = false;
     try {
-        // m_page is read here, before the await, so the value loadMore just raised is the one
-        // sent.
-        answer = co_await m_service->channel(m_owner, m_src, m_page);
+        answer = co_await m_service->channel(owner, src, page);
     } catch (const ApiException &e) {
         unauthorized = e.endsSignIn();
         error = e.message(); // the server's own words
@@ -146,6 +170,11 @@
         if (!self) {
             co_return;
         }
+    }
+    if (owner != m_owner || src != m_src || page != m_page) {
+        // The page was started over meanwhile: this answer is dropped and m_loading stays true.
+        load();
+        co_return;
     }
     if (answer) {
         // Every page carries the record, so the newest one replaces the old.
@@ -166,8 +195,10 @@
     try {
         // Page 0 is asked for only for its record; its videos are ignored, so the list gets no
         // duplicates.
-        const ChannelPage answer = co_await m_service->channel(m_owner, m_src, 0);
-        if (self) {
+        const QString owner = m_owner;
+        const QString src = m_src;
+        const ChannelPage answer = co_await m_service->channel(owner, src, 0);
+        if (self && owner == m_owner && src == m_src) {
             m_channel = answer.channel;
         }
     } catch (const std::exception &) {
@@ -185,6 +216,8 @@
 QCoro::Task<> ChannelScreen::subscribe()
 {
     QPointer<ChannelScreen> self(this);
+    // The press concerns this owner, even if the screen is given another one meanwhile.
+    const QString owner = m_owner;
     // m_subscribing stays true through the sign-in detour, so toggleSubscription ignores taps
     // until a path below clears it.
     m_subscribing = true;
@@ -194,14 +227,15 @@
         if (!self) {
             co_return;
         }
-        bool toggle = m_session->signedIn();
+        bool toggle = m_session->signedIn() && owner == m_owner;
         if (toggle) {
             // The page was loaded for a guest; the server toggles, so a user who already
             // follows this channel (or owns it) would otherwise be unsubscribed.
             co_await refreshChannel();
-            // m_channel is still set here: toggleSubscription required it, and refreshChannel only
-            // replaces it.
-            toggle = self && !m_channel->subscribed && !m_channel->isMe;
+            // m_channel may be gone here: a new owner or src clears it until the next record
+            // arrives.
+            toggle = self && owner == m_owner && m_channel && !m_channel->subscribed &&
+                     !m_channel->isMe;
         }
         if (!self) {
             co_return;
@@ -215,7 +249,7 @@
     std::optional<SubscribeResult> answer;
     std::optional<ApiException> refusal;
     try {
-        answer = co_await m_service->subscribe(m_owner);
+        answer = co_await m_service->subscribe(owner);
     } catch (const ApiException &e) {
         refusal = e;
     } catch (const std::exception &) {
@@ -233,7 +267,7 @@
         }
     }
     m_subscribing = false;
-    if (answer && m_channel) {
+    if (answer && m_channel && owner == m_owner) {
         // The server's flag and count replace the shown ones instead of being flipped locally.
         m_channel = m_channel->copyWith(answer->subscribed, answer->count);
     }
